select_input_file and load_input_file_content always answer with a data file's full text. A page that only needs the first few lines, to show a header or let the user pick a delimiter, still receives everything, which is wasteful for large files. Let both commands accept an optional `maxLines` argument that limits the answered text to that many leading lines, with line endings left as they are in the file. A limit of zero should be refused with a clear error. Calls without `maxLines` must behave exactly as they do now, and a file with invalid UTF-8 anywhere must still be refused.

Both reading commands get their text from read_input_file, which answers the complete content once files::utf8_failure has accepted it. select_input_file puts that text into the content field of a SelectedInputFile, and load_input_file_content writes it as one JSON string. Neither takes an argument about how much text is wanted: the first takes only "startingDirectory" and the second only "filePath". A page that wants ten lines therefore has to accept the whole file and cut it itself.

This matters because of the sizes involved. A regular file is read up to kMaxReadBytes, which is 512 MiB, and everything read is then escaped into JSON and handed to the page. For a preview of a header row, almost all of that work is thrown away. The back end already holds the text, so it is the natural place to shorten it before the JSON is written.

I add an optional "maxLines" to both commands as a std::optional<std::uint64_t>. The optional "startingDirectory" is already declared this way, so a page that leaves "maxLines" out should get an empty optional and the same answer as today. An argument also fits better than a separate preview command. The preview would need the same dialog, the same existence check and the same failure texts, and a second command would only duplicate them.

The limit belongs in read_input_file, because both commands go through it and the rule for where a line ends should exist once. It becomes a third parameter, and the text is cut just before it is returned. Cutting in each handler would work too, but then two places would have to agree on the order of checking and cutting. The handlers only take the argument, refuse a useless value and pass the limit on.

The order is deliberate: the UTF-8 check still runs on the complete text, and only then is the text shortened. If I checked only the kept lines, a file with a bad byte on line 5000 would look fine in a ten-line preview and then fail when it is opened in full. Checking first means the preview refuses it with the same message, naming the same line. It also means the cut cannot hide a problem the user will meet later.

The price is that the file is still read whole, so the disk time and the peak memory of the read do not shrink. Reading only a prefix is possible through files::open_regular_file, but it would need its own block loop and its own handling of a multi-byte character split across two blocks, and it would lose the check of the rest of the file. What shrinks is the JSON text and what the page receives. I state this in the header comment so that nobody expects a streaming read.

Line ends need care. The description of files::utf8_failure counts lines as ending at CR LF, CR or LF, so lines_length uses the same three, and a line number in an error means the same thing as a line in a preview. It searches for the next CR or LF, steps past it, and steps past one more byte when a CR is followed by LF. Splitting only at LF would treat a file that uses bare CR as a single line, and its preview would be the whole file.

Take the text "t,q\r\n0,1.5\r\n1,1.7\r\n", which is 19 bytes long. Today load_input_file_content answers all 19 bytes. With "maxLines" set to 2, the first pass finds the CR at offset 3 and moves the end to 5, and the second finds the CR at offset 10 and moves the end to 12. The answer is "t,q\r\n0,1.5\r\n". Without the argument, the new code still answers all 19 bytes.

The last kept line keeps its line end, so the result is always an exact prefix of the file, including a byte-order mark if there is one. A file shorter than the limit comes back complete: for "a\rb" with a limit of 5, the first pass moves the end to 2, the second finds no further line end, and the length answered is 3. An empty file gives an empty text. A very large limit is harmless, because the loop also stops when the text runs out.

A limit of zero could simply give an empty text, but that answer would look just like an empty file. I refuse it with "maxLines must be at least 1" instead. In select_input_file the refusal comes before the dialog request is built, so the user is not asked to choose a file for a call that cannot succeed. In load_input_file_content it comes before the existence check, so the mistake is reported even when the path names nothing. A missing file with a valid limit still answers null.

One limitation is that the answer does not say whether anything was cut. SelectedInputFile is declared in another header and its keys are what the page reads, so I leave it alone. A page that needs to know can ask for one line more than it shows and see whether that line arrives. A page must also not store a preview as an input's full content, which is its own responsibility once it asks for a limit.

Tests should pin the CR LF example above through both commands, a file with bare CR, a last line without a line end, and a limit larger than the file. They should also cover zero, checking that select_input_file shows no dialog in that case, and an invalid byte after the last kept line, which must still fail and name its line. A call without "maxLines" should answer the unchanged text. Apart from <cstddef> and <cstdint> for the new integer types, nothing else has to change.

@@ -14,9 +14,16 @@
 // page what they meet in that folder (data_file_notice_event, the lines the
 // command-line runs print) and end their wait when the window's reads are
 // stopped (FileReads: the page's cancel, the window's close).
+//
+// Both reading commands take an optional "maxLines": the page then gets only
+// that many leading lines, for a preview of a file whose text would otherwise
+// cross to the page whole. The file itself is still read and checked whole, so
+// a preview refuses what the full read refuses.
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +53,7 @@
 constexpr std::string_view open_append_failed = "Failed to open file for appending: {}";
 constexpr std::string_view append_failed = "Failed to write to file: {}";
 constexpr std::string_view write_failed = "Failed to write file: {}";
+constexpr std::string_view no_lines_asked = "maxLines must be at least 1";
 constexpr std::string_view read_stopped =
     "the read was stopped while it waited for another Arborix run writing to the file's folder";
 
@@ -100,9 +108,25 @@
     return read;
 }
 
-// The whole regular file as UTF-8 text, or "Failed to read file: {}"; text
-// that is not UTF-8 names the line of its first bad byte.
-std::expected<std::string, std::string> read_input_file(CommandContext& context, const std::string& path) {
+// The length in bytes of the first `count` lines of `text`, each with its line
+// end; the whole length when the text has no more lines than that. Lines end
+// at CR LF, CR or LF, as files::utf8_failure counts them.
+std::size_t lines_length(std::string_view text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t mark = text.find_first_of("\r\n", end);
+        if (mark == std::string_view::npos) return text.size();
+        end = mark + 1;
+        if (text[mark] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    }
+    return end;
+}
+
+// The regular file as UTF-8 text, or "Failed to read file: {}"; text that is
+// not UTF-8 names the line of its first bad byte. With `max_lines` only that
+// many leading lines are answered; the checks cover the whole file all the same.
+std::expected<std::string, std::string> read_input_file(CommandContext& context, const std::string& path,
+                                                        std::optional<std::uint64_t> max_lines) {
     // A publication a stopped run left half done is undone first, so the file
     // read is whole and of one run.
     const ReadWait read = read_wait(context);
@@ -113,6 +137,8 @@
     if (!text) return std::unexpected(fmt::format(fmt::runtime(read_failed), text.error()));
     if (auto failure = files::utf8_failure(*text))
         return std::unexpected(fmt::format(fmt::runtime(read_failed), *failure));
+    // Cut only now: a bad byte behind the lines asked for is still reported.
+    if (max_lines) text->resize(lines_length(*text, *max_lines));
     return text;
 }
 
@@ -124,19 +150,22 @@
 }
 
 CommandResult select_input_file(CommandContext& context, Json& arguments) {
-    auto values =
-        command::take_arguments<std::optional<std::string>>(context, arguments, {"startingDirectory"});
-    if (!values) return std::unexpected(std::move(values.error()));
+    auto values = command::take_arguments<std::optional<std::string>, std::optional<std::uint64_t>>(
+        context, arguments, {"startingDirectory", "maxLines"});
+    if (!values) return std::unexpected(std::move(values.error()));
+    auto& [asked_folder, max_lines] = *values;
+    // Refused before the dialog: no choice of the user could make it succeed.
+    if (max_lines && *max_lines == 0) return std::unexpected(std::string(no_lines_asked));
     command::FileDialogRequest request{
         .title = "Select Input Data File",
         .filter = data_files_filter(),
-        .starting_folder = starting_folder(context, std::move(std::get<0>(*values))),
+        .starting_folder = starting_folder(context, std::move(asked_folder)),
         .proposed_name = std::nullopt,
         .confirm_overwrite = false,
     };
     const std::optional<std::string> chosen = context.platform.choose_file_to_open(request);
     if (!chosen) return std::string("null");
-    auto content = read_input_file(context, *chosen);
+    auto content = read_input_file(context, *chosen, max_lines);
     if (!content) return std::unexpected(std::move(content.error()));
     return record::write_json(SelectedInputFile{
         .file_name = chosen_file_name(*chosen),
@@ -163,11 +192,14 @@
 }
 
 CommandResult load_input_file_content(CommandContext& context, Json& arguments) {
-    auto values = command::take_arguments<std::string>(context, arguments, {"filePath"});
-    if (!values) return std::unexpected(std::move(values.error()));
-    const std::string& path = std::get<0>(*values);
+    auto values = command::take_arguments<std::string, std::optional<std::uint64_t>>(
+        context, arguments, {"filePath", "maxLines"});
+    if (!values) return std::unexpected(std::move(values.error()));
+    const auto& [path, max_lines] = *values;
+    // An empty answer would look like an empty file.
+    if (max_lines && *max_lines == 0) return std::unexpected(std::string(no_lines_asked));
     if (!input_file_exists(path)) return std::string("null");
-    auto content = read_input_file(context, path);
+    auto content = read_input_file(context, path, max_lines);
     if (!content) return std::unexpected(std::move(content.error()));
     return record::write_json(*content);
 }
